The TabularHashFeatures tests check indices mostly for rows of one or two columns, and some checks are weak. The explanation test accepts the cross pair at any of its three indices, and the round trip would still pass if loading drew fresh salts instead of keeping the saved ones. Please have the tests compare rows of several columns with indices worked out independently from the documented formula. Cover empty cells, colliding indices, column order, explanations next to an empty column, and saved salts. These indices end up in saved models, so a silent shift must fail a test.

The block's output is a set of indices that a trained model depends on, so the tests should fail for any change in how an index comes about. Today the strongest evidence is in the known answers, where the row "a", "3.4" must give 169, 372 and 394 with pairs on and a range of 1000. Those constants are good, but they cover one row of two filled columns.

The formula itself is simple. A cell has a code, which is the token hash of a category or the bin number of a value. The code is combined with the salt of the column's position. With pairs off, that hash is reduced modulo the range. With pairs on, each pair of hashes, a hash with itself included, is combined first and then reduced.

I want that formula written once in the test file as a small reference computation, and whole rows compared with it. The other option is to add more fixed constants. Constants are the firmest check for a single row, but a table of them for many rows, ranges and both modes is hard to review, and a failing number does not say which step went wrong.

A reference carries its own risk, because it could share a mistake with the block. I therefore tie it to the existing constants: for "a" and "3.4" it must give 254 and 473 without pairs, and 169, 372 and 394 with them. Working the formula through for that row puts the self-pair of "a" at 169, the cross pair at 372 and the self-pair of 3.4 at 394. The cross pair is also where argument order matters, since `hashCombine` is not symmetric. The hash of the earlier column is the seed.

`text::pairgrams` and `text::sumRepeatedIndices` already exist and could build the expected values in two calls. I avoid them, because the block probably uses the same helpers, and a fault in them would then appear on both sides of the comparison. A double loop and a `std::map` are short enough to read at a glance. The map also yields ascending indices, which is the order the known answers show.

The reference takes bin codes as given and does not parse numbers. Parsing and rounding are a separate matter, and repeating them would mean guessing details. So each numerical cell in a test row comes with its code, and I use only cells whose codes the bin test already establishes, such as 3 for "3.4" and 9 for "10".

Empty cells are the first gap. The present test has the fully empty row and one row where the second column is empty. It has no row where an earlier column is empty and a later one is filled, which is the case where an implementation could take the salt of the wrong position. For the row "", "3.4" with pairs the only feature must be 394, the same index the value has when "a" is present. Beyond that fixed row, going through all 16 combinations of filled and empty cells over four columns costs little and covers both modes.

Collisions are the second gap. The folded case uses a range of 1 without pairs, where two columns add up to 2 at index 0. With three filled columns there are three single features or six pair features. In a range of 1, 2, 3 or 5 the six pair features must collide, because there are fewer indices than features. The values must then sum to 6 whatever the hashes are, and I check that total separately from the reference.

Column order is the third. A salt belongs to the position in the block's list and not to the number of the column that is read. The reference therefore walks the list and looks each cell up by its column number. Listing the numerical column before the categorical one must match the reference and must differ from the usual order. Reading one column twice must give two features, because the two positions have different salts.

The explanation check is weaker than it looks. It collects the results for 372, 169 and 394 and only requires that one of them is named "cat,num" while the others are named "cat" or "num". If `explainIndex` returned "num" for 169 and "cat" for 394, the loop would still pass, and so it would if the cross pair appeared at 169. Since the index of each pair is known, I assert each name directly: 372 is "cat,num" with keyword "a,3.4", 169 is "cat" and 394 is "num". That implies everything the loop demanded.

Explanations also have to trace a hash back to its column when a column in the middle is empty, because the second hash then belongs to the third column. A row with "cat" and "city" filled and "num" empty pins this down. The index of "z" must be explained as "city", and the cross pair as "cat,city" with keyword "a,z". I use the range 4294967295 there, so that folding does not make two features compete for one index.

Saving has a subtler hole. The round trip compares the features before and after, but salts depend only on position. A loader that threw the saved salts away and drew new ones would produce the same numbers and pass. The header promises that loading keeps the saved salts, which matters if the way they are drawn ever changes. Writing a different salt, 12345, into the archive and loading it separates the two behaviours.

The salt can be overwritten without parsing the archive. For a single column, the archive ends with the salt in 4 bytes, `output_range` in 4 bytes and `with_pairs` in 1 byte, so the salt starts 9 bytes from the end. After the load the column must report 12345, and its features must follow from that value. I also keep the group returned by `expectRoundTrip` and compare both loaded blocks with the reference, so that loading is checked against the formula as well as against the original blocks.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The only new includes are `<map>` and `<optional>`. The comment at the top of the file should also say that rows are compared with a reference, because a reader who meets a failing comparison needs to know that the expected side is computed in the file.

@@ -3,15 +3,17 @@
  * cells by token and numerical cells by bin code. Each hash uses a salt that depends on the
  * column's position and is folded modulo output_range into sparse features of value 1, which add
  * on collisions. With pairs on, it hashes pairs of non-empty columns, each column also paired with
- * itself. The tests pin salts, bin codes, known indices and explanations, plus the checks made at
- * construction and at load.
+ * itself. The tests pin salts, bin codes, known indices and explanations, and compare whole rows
+ * with a reference computation written here, plus the checks made at construction and at load.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -37,6 +39,55 @@
                                                       ColumnIdentifier second) {
   return {HashedColumnSpec::categorical(std::move(first)),
           HashedColumnSpec::numerical(std::move(second), 0, 10, 10)};
+}
+
+// One cell of a CSV row with the code its column must give it: the token hash of a category or the
+// bin number of a value. An empty cell has no code.
+struct CodedCell {
+  std::string cell;
+  std::optional<uint32_t> code;
+};
+
+CodedCell tokenCell(const std::string& cell) { return {cell, text::hashToken(cell)}; }
+CodedCell binCell(const std::string& cell, uint32_t code) { return {cell, code}; }
+CodedCell emptyCell() { return {"", std::nullopt}; }
+
+// The salted hash, before any folding, of `code` in the column at `position` of the block's list.
+uint32_t columnHash(const TabularHashFeatures& block, size_t position, uint32_t code) {
+  return text::hashCombine(code, block.columns()[position].salt);
+}
+
+// The features `block` must give for `row`, worked out from the documented formula. Pairs and
+// counts are written out instead of taken from token_hashing.h, so that a fault there shows.
+Features referenceFeatures(const TabularHashFeatures& block, const std::vector<CodedCell>& row) {
+  std::vector<uint32_t> hashes;
+  for (size_t c = 0; c < block.columns().size(); c++) {
+    const CodedCell& cell = row.at(block.columns()[c].column.columnNumber());
+    if (cell.code.has_value()) {
+      hashes.push_back(columnHash(block, c, *cell.code));
+    }
+  }
+  std::map<uint32_t, float> counts;  // ascending by index, as the block emits them
+  for (size_t i = 0; i < hashes.size(); i++) {
+    if (!block.withPairs()) {
+      counts[hashes[i] % block.featureDim()] += 1.0F;
+      continue;
+    }
+    for (size_t j = 0; j <= i; j++) {
+      counts[text::hashCombine(hashes[j], hashes[i]) % block.featureDim()] += 1.0F;
+    }
+  }
+  return Features(counts.begin(), counts.end());
+}
+
+void expectMatchesReference(const std::shared_ptr<TabularHashFeatures>& block,
+                            const std::vector<CodedCell>& row) {
+  std::vector<std::string> cells;
+  for (const CodedCell& cell : row) {
+    cells.push_back(cell.cell);
+  }
+  EXPECT_EQ(featurize(block, cells), referenceFeatures(*block, row))
+      << testing::PrintToString(cells) << " with_pairs " << block->withPairs();
 }
 
 TEST(TabularHashFeatures, SaltsDependOnPositionOnly) {
@@ -77,6 +128,11 @@
   auto pairs = TabularHashFeatures::make(categoricalAndNumerical(0U, 1U), 1000, true);
   // With pairs the same row gives three features: the cross pair and each column's self-pair.
   EXPECT_EQ(featurize(pairs, {"a", "3.4"}), (Features{{169, 1.0F}, {372, 1.0F}, {394, 1.0F}}));
+  // The reference must give the same fixed indices, which ties the tests that use it to them.
+  const std::vector<CodedCell> row = {tokenCell("a"), binCell("3.4", 3)};
+  EXPECT_EQ(referenceFeatures(*single, row), (Features{{254, 1.0F}, {473, 1.0F}}));
+  EXPECT_EQ(referenceFeatures(*pairs, row),
+            (Features{{169, 1.0F}, {372, 1.0F}, {394, 1.0F}}));
 }
 
 TEST(TabularHashFeatures, EmptyCellsAndRepeats) {
@@ -89,10 +145,67 @@
   // modulo.
   uint32_t h = text::hashCombine(text::hashToken("a"), pairs->columns()[0].salt);
   EXPECT_EQ(one[0].first, text::hashCombine(h, h) % 1000);
+  // An empty first column leaves the second its own salt: 394 is its self-pair in the known
+  // answers too.
+  EXPECT_EQ(featurize(pairs, {"", "3.4"}), (Features{{394, 1.0F}}));
 
   // A range of 1 folds both columns onto index 0: one feature with the count.
   auto folded = TabularHashFeatures::make(categoricalAndNumerical(0U, 1U), 1, false);
   EXPECT_EQ(featurize(folded, {"a", "3"}), (Features{{0, 2.0F}}));
+}
+
+TEST(TabularHashFeatures, MatchesReferenceForAnyEmptyCells) {
+  std::vector<HashedColumnSpec> columns = categoricalAndNumerical(0U, 1U);
+  columns.push_back(HashedColumnSpec::categorical(2U));
+  columns.push_back(HashedColumnSpec::numerical(3U, 0, 10, 10));
+  const std::vector<CodedCell> filled = {tokenCell("a"), binCell("3.4", 3), tokenCell("z"),
+                                         binCell("10", 9)};
+  for (bool with_pairs : {false, true}) {
+    auto block = TabularHashFeatures::make(columns, 4294967295U, with_pairs);
+    // Bit c of the mask says whether cell c is filled.
+    for (uint32_t mask = 0; mask < 16; mask++) {
+      std::vector<CodedCell> row;
+      for (size_t c = 0; c < filled.size(); c++) {
+        row.push_back(((mask >> c) & 1U) != 0 ? filled[c] : emptyCell());
+      }
+      expectMatchesReference(block, row);
+    }
+  }
+}
+
+TEST(TabularHashFeatures, CollisionsKeepTheTotal) {
+  std::vector<HashedColumnSpec> columns = categoricalAndNumerical(0U, 1U);
+  columns.push_back(HashedColumnSpec::categorical(2U));
+  for (bool with_pairs : {false, true}) {
+    for (uint32_t range : {1U, 2U, 3U, 5U}) {
+      auto block = TabularHashFeatures::make(columns, range, with_pairs);
+      expectMatchesReference(block, {tokenCell("a"), binCell("3.4", 3), tokenCell("z")});
+      // Three columns make three features or six pairs, however they fall together.
+      float total = 0;
+      for (const auto& [index, value] : featurize(block, {"a", "3.4", "z"})) {
+        EXPECT_LT(index, range);
+        total += value;
+      }
+      EXPECT_EQ(total, with_pairs ? 6.0F : 3.0F);
+    }
+  }
+}
+
+TEST(TabularHashFeatures, ListOrderDecidesSalts) {
+  const std::vector<CodedCell> row = {tokenCell("a"), binCell("3.4", 3)};
+  const std::vector<HashedColumnSpec> swapped = {HashedColumnSpec::numerical(1U, 0, 10, 10),
+                                                 HashedColumnSpec::categorical(0U)};
+  expectMatchesReference(TabularHashFeatures::make(swapped, 1000, true), row);
+  auto single = TabularHashFeatures::make(swapped, 4294967295U, false);
+  expectMatchesReference(single, row);
+  auto listed = TabularHashFeatures::make(categoricalAndNumerical(0U, 1U), 4294967295U, false);
+  EXPECT_NE(featurize(single, {"a", "3.4"}), featurize(listed, {"a", "3.4"}));
+
+  // One column read at two positions has two salts and so two features.
+  auto twice = TabularHashFeatures::make(
+      {HashedColumnSpec::categorical(0U), HashedColumnSpec::categorical(0U)}, 4294967295U, false);
+  expectMatchesReference(twice, {tokenCell("a")});
+  EXPECT_EQ(featurize(twice, {"a"}).size(), 2U);
 }
 
 TEST(TabularHashFeatures, Errors) {
@@ -135,22 +248,13 @@
 
   TabularHashFeatures pairs(categoricalAndNumerical(std::string("cat"), std::string("num")), 1000,
                             true);
-  // These are the three pair indices from the known answers. The loop below finds the cross pair,
-  // whose name and keyword join both columns with a comma.
+  // These are the three pair indices from the known answers. 372 is the cross pair, whose name and
+  // keyword join both columns with a comma; 169 and 394 pair a column with itself.
   Explanation pair = pairs.explainIndex(372, sample);
-  Explanation self_cat = pairs.explainIndex(169, sample);
-  Explanation self_num = pairs.explainIndex(394, sample);
-  // Exactly one of the three indices is the cross pair.
-  int cross = 0;
-  for (const Explanation& e : {pair, self_cat, self_num}) {
-    if (e.column_name == "cat,num") {
-      EXPECT_EQ(e.keyword, "a,3.4");
-      cross++;
-    } else {
-      EXPECT_TRUE(e.column_name == "cat" || e.column_name == "num") << e.column_name;
-    }
-  }
-  EXPECT_EQ(cross, 1);
+  EXPECT_EQ(pair.column_name, "cat,num");
+  EXPECT_EQ(pair.keyword, "a,3.4");
+  EXPECT_EQ(pairs.explainIndex(169, sample).column_name, "cat");
+  EXPECT_EQ(pairs.explainIndex(394, sample).column_name, "num");
 
   // Numbered columns have no names to explain with.
   TabularHashFeatures numbered(categoricalAndNumerical(0U, 1U), 1000, false);
@@ -162,15 +266,42 @@
       "Tried to get missing column name from ColumnIdentifier.");
 }
 
+// With the middle cell empty, the second hash of the row belongs to the third column.
+TEST(TabularHashFeatures, ExplanationsSkipEmptyColumns) {
+  std::vector<HashedColumnSpec> columns =
+      categoricalAndNumerical(std::string("cat"), std::string("num"));
+  columns.push_back(HashedColumnSpec::categorical(std::string("city")));
+  MapInput row = {{"cat", "a"}, {"num", ""}, {"city", "z"}};
+  MapSampleRef sample(row);
+  TabularHashFeatures single(columns, 4294967295U, false);
+  const uint32_t cat = columnHash(single, 0, text::hashToken("a"));
+  const uint32_t city = columnHash(single, 2, text::hashToken("z"));
+  Explanation by_city = single.explainIndex(city % 4294967295U, sample);
+  EXPECT_EQ(by_city.column_name, "city");
+  EXPECT_EQ(by_city.keyword, "z");
+
+  TabularHashFeatures pairs(columns, 4294967295U, true);
+  Explanation cross = pairs.explainIndex(text::hashCombine(cat, city) % 4294967295U, sample);
+  EXPECT_EQ(cross.column_name, "cat,city");
+  EXPECT_EQ(cross.keyword, "a,z");
+}
+
 TEST(TabularHashFeatures, SaveLoadKeepsIndices) {
   std::vector<HashedColumnSpec> columns = categoricalAndNumerical(0U, 1U);
   columns.push_back(HashedColumnSpec::categorical(std::string("named")));
   // The third column is created by name and then switched to column 2, so the round trip covers a
   // reassigned identifier. The two blocks also differ in pairs and in a range of 977.
   columns.back().column = ColumnIdentifier(2U);
-  test_helpers::expectRoundTrip({TabularHashFeatures::make(columns, 1000, true),
-                                 TabularHashFeatures::make(columns, 977, false)},
-                                {{"a", "3.4", "z"}, {"", "9.9", "q"}, {"b", "", ""}});
+  BlockGroup copy = test_helpers::expectRoundTrip(
+      {TabularHashFeatures::make(columns, 1000, true),
+       TabularHashFeatures::make(columns, 977, false)},
+      {{"a", "3.4", "z"}, {"", "9.9", "q"}, {"b", "", ""}});
+  // Each loaded block also follows the formula by itself.
+  for (const std::shared_ptr<Block>& block : copy.blocks()) {
+    auto loaded = std::dynamic_pointer_cast<TabularHashFeatures>(block);
+    ASSERT_NE(loaded, nullptr);
+    expectMatchesReference(loaded, {tokenCell("a"), binCell("3.4", 3), tokenCell("z")});
+  }
 }
 
 TEST(TabularHashFeatures, LoadRejectsZeroRangeAndHugeCounts) {
@@ -196,6 +327,25 @@
   // The value 5 is the block's own range from before the load, so the failed load applied none of
   // its data.
   EXPECT_EQ(loaded.featureDim(), 5U);  // a failed load leaves the block as it was
+}
+
+// Salts drawn again on load would equal the saved ones and pass a round trip, so this archive
+// carries a salt that the constructor does not draw.
+TEST(TabularHashFeatures, LoadKeepsSavedSalts) {
+  TabularHashFeatures block({HashedColumnSpec::categorical(0U)}, 1000, false);
+  std::ostringstream out;
+  archive::saveBinary(block, out);
+  std::string bytes = out.str();
+  const uint32_t salt = 12345;
+  ASSERT_NE(block.columns()[0].salt, salt);
+  // The archive ends with the 4-byte salt, the 4-byte output_range and the with_pairs byte.
+  bytes.replace(bytes.size() - 9, 4, reinterpret_cast<const char*>(&salt), 4);
+  auto loaded = TabularHashFeatures::make({}, 5, false);
+  std::istringstream in(bytes);
+  archive::loadBinary(*loaded, in);
+  ASSERT_EQ(loaded->columns().size(), 1U);
+  EXPECT_EQ(loaded->columns()[0].salt, salt);
+  expectMatchesReference(loaded, {tokenCell("a")});
 }
 
 // A loaded numerical column must bin as one its constructor made: finite range with min <= max,
